WebBrowser::OnLoadChanged runs for every load event of every page and copies the view's address into a fresh string each time. A redirect and the end of a load never use that copy. An ordinary commit only compares it, and a start copies it a second time to remember it. Load handling should do no address work for events that do not need it, and should make no temporary copies for those that do. Failure pages, refused ports and the remembered start address must behave exactly as they do today.

OnLoadChanged begins by asking the engine for the current address and building a std::string named uri from it, whatever the event is. It then computes failure_page from that string. Both locals matter only under a test for WEBKIT_LOAD_STARTED or WEBKIT_LOAD_COMMITTED, so for WEBKIT_LOAD_REDIRECTED and WEBKIT_LOAD_FINISHED the string is built and discarded. This handler runs for each event of each load, and probably on the main loop that also draws the window, so it should do as little as the event requires.

The events that do use the address do not need a copy of their own either. A start stores uri in started_uri_, so the characters are copied twice: once into the local and once into the member. A commit only compares uri with failure_page_ and with "about:blank". Comparing needs no ownership, so a std::string_view over the engine's string is enough, and assigning such a view to started_uri_ copies the characters once, into a buffer that the member may already have.

A view is safe only while the engine leaves its string alone, so I have to look at where the address is used. In the start branch it is read and assigned at once. In the commit branch both comparisons finish before webkit_web_view_load_uri or ShowFailure is called, and either of those could lead the engine to change the address. I therefore do not keep the view in a local that spans the whole handler. A small helper returns it, each use consumes it within one expression, and a comment on the helper states how long the result is valid.

The simpler option is to keep the local and merely change its type. That removes the copies, but it still fetches the address for redirects and finishes, and it leaves a borrowed view in scope across calls into the engine. Caching the address in the class would need a new member in the header and a rule for refreshing it, which is too much for this gain. Asking for the address at the point of use is smaller, and it also lets the existing conditions short-circuit. When failure_page_ is empty, which is the normal case, the failure-page test does not have to ask the engine at all.

The commit handling is spread over three consecutive tests of the same event, so I fold them into one branch. The order inside it matters. Whether this is our failure page has to be decided before failure_page_ is cleared, because clearing first would make the answer always false. After that, the failure page sets load_failed_, asks again for a load that it displaced, and returns. Any other commit goes on to the refused-port check and then to the main resource, as it does now.

Take an ordinary load of a 40-character address with no redirect, with failure_page_ empty and load_failed_ false. Today its start, commit and finish fetch the address three times and build three temporary strings, which at that length typically means three heap allocations. With the new code the start fetches it once and copies it straight into started_uri_, the commit fetches it once to compare it with "about:blank", and the finish does not touch it. A redirect adds a fourth temporary string today and adds nothing afterwards.

For the refused port, suppose started_uri_ holds a web address and the commit arrives with "about:blank" while load_failed_ is false. Today this calls ShowFailure with started_uri_ and kRestrictedPortReason, and it still does. If started_uri_ is itself "about:blank", or is empty, no failure is shown in either version. A null address from the engine counts as empty today, and the helper keeps that by returning an empty view.

The results do not change, so tests should pin down behaviour rather than speed. Useful cases are a commit of our failure page leaving load_failed_ set, a load asked for in the meantime being asked again with started_uri_, the refused port reporting its reason, and a plain "about:blank" load completing without a failure. Since uri and failure_page disappear as locals of the whole handler, the compiler will point out any use of them that I miss. I have no timings, and I expect a modest saving per event.

@@ -2,6 +2,7 @@
 #include <glibmm/main.h>
 #include <webkit/webkit.h>
 
+#include <string_view>
 #include <utility>
 
 #include "browser/web_browser.h"
@@ -12,6 +13,19 @@
 
 // The engine's words for it, which it does not report itself.
 constexpr const char* kRestrictedPortReason = "Not allowed to use restricted network port";
+
+// The view's address, empty where it has none. The engine owns the text: it is
+// to be used at once, before anything is asked of the engine again.
+std::string_view CurrentUri(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri != nullptr ? std::string_view(uri) : std::string_view();
+}
+
+// Whether the view is at `failure_page`, the address of our page about a
+// failure. Mostly none is awaited, and the engine is not asked.
+bool IsFailurePage(WebKitWebView* view, const std::string& failure_page) {
+  return !failure_page.empty() && CurrentUri(view) == failure_page;
+}
 
 LoadEvent ToLoadEvent(WebKitLoadEvent event) {
   switch (event) {
@@ -32,39 +46,36 @@
 void WebBrowser::OnLoadChanged(WebKitWebView*, int event, gpointer data) {
   auto* self = static_cast<WebBrowser*>(data);
   auto load_event = static_cast<WebKitLoadEvent>(event);
-  const char* current = webkit_web_view_get_uri(self->view_.get());
-  const std::string uri = current != nullptr ? current : "";
-  const bool failure_page = !self->failure_page_.empty() && uri == self->failure_page_;
-  if (load_event == WEBKIT_LOAD_STARTED && !failure_page) {
+  // Only a start and a commit look at the address; the other events do without.
+  if (load_event == WEBKIT_LOAD_STARTED &&
+      !IsFailurePage(self->view_.get(), self->failure_page_)) {
     ++self->load_id_;
     self->process_gone_ = false;
     self->load_stopped_ = false;
     self->load_failed_ = false;
     self->failure_reported_ = false;
-    self->started_uri_ = uri;
+    self->started_uri_ = CurrentUri(self->view_.get());
     self->dialogs_blocked_ = false;
     self->last_dialog_time_ = 0;
   }
-  if (load_event == WEBKIT_LOAD_COMMITTED && failure_page) {
-    // Our page about a failure: the load stays failed. The engine may let it
-    // take the place of a load asked for after it; that load is asked again.
+  if (load_event == WEBKIT_LOAD_COMMITTED) {
+    const bool failure_page = IsFailurePage(self->view_.get(), self->failure_page_);
     self->failure_page_.clear();
-    self->load_failed_ = true;
-    if (self->loads_asked_ != self->failure_asked_) {
-      webkit_web_view_load_uri(self->view_.get(), self->started_uri_.c_str());
+    if (failure_page) {
+      // Our page about a failure: the load stays failed. The engine may let it
+      // take the place of a load asked for after it; that load is asked again.
+      self->load_failed_ = true;
+      if (self->loads_asked_ != self->failure_asked_) {
+        webkit_web_view_load_uri(self->view_.get(), self->started_uri_.c_str());
+      }
+      return;
     }
-    return;
-  }
-  if (load_event == WEBKIT_LOAD_COMMITTED) {
-    self->failure_page_.clear();
     // The engine puts an empty page in the place of an address on a port it
     // refuses, without a failure of the load.
-    if (!self->load_failed_ && uri == "about:blank" && !self->started_uri_.empty() &&
-        self->started_uri_ != "about:blank") {
+    if (!self->load_failed_ && CurrentUri(self->view_.get()) == "about:blank" &&
+        !self->started_uri_.empty() && self->started_uri_ != "about:blank") {
       return self->ShowFailure(self->started_uri_, kRestrictedPortReason);
     }
-  }
-  if (load_event == WEBKIT_LOAD_COMMITTED) {
     WebKitWebResource* resource = webkit_web_view_get_main_resource(self->view_.get());
     self->document_resource_.reset(resource != nullptr ? WEBKIT_WEB_RESOURCE(g_object_ref(resource))
                                                        : nullptr);
